When someone re-imports a PSK file and keeps some existing objects, the kept ones can end up disconnected from the ones the import makes. A kept model or blueprint whose vertices, materials, scripts or other part was deleted stays without that part, although the import adds it again. A replaced triangles object loses its link to a kept LOD object. Kept, loaded bone points go on using the bone mapping of a hierarchy that was replaced. Kept and new objects should work together after the import, without overwriting references that a kept model, blueprint or skin already has.

The build works slot by slot. `Run` calls a build step for a slot only when `Creates` says so, and a slot the user keeps gets no step at all. The links between the objects are written inside those steps, by whichever object holds the reference. A kept object that should refer to something new is therefore never visited, except in `BuildLod`, which points the triangles object at the LOD it has just made.

The first failure is a part that went missing. Take the prefix "Knight" and a file where KnightMaterials was deleted while the other objects remain. The import adds KnightMaterials and the user keeps KnightModel. `BuildModel` is the only place that sets the "Materials" reference, and it does not run for a kept model, so the reference stays empty and nothing the import made uses the new materials object. The same happens to a kept blueprint when its model or scripts are added, and to kept bone points when the hierarchy is added.

The second failure is the reverse direction. `BuildTriangles` makes a fresh triangles object and sets its level and material counts, but not "LodInfo". That attribute is written only in `BuildLod`, which runs only when the LOD slot is created. If the user replaces KnightTriangles and keeps KnightLod, the new triangles object never names the LOD object that stayed.

The third failure is subtler. `ImportInstall` moves every reference from the replaced object to the new one, but by its contract it does not tell the owners of those references. For most links a moved reference is probably enough. Bone points, however, keep a map from skin bones to hierarchy nodes, plus bone-local copies of their points, and these are rebuilt when the data loads or when the "BoneHierarchy" attribute is reported as changed. A silent move does neither.

An example shows the effect. Suppose the kept skin names its bones Root, Arm, Leg and the old hierarchy had them in that order, so the node map is 0, 1, 2. The new file orders them Root, Leg, Arm. Today the map remains 0, 1, 2 while the skin's data stays loaded, so Arm follows the node that is now Leg. With a fresh bind the map becomes 0, 2, 1. Even when the order is the same, changed rest coordinates leave the bone-local copies wrong.

I want one rule for references, in one helper called `Link`. An object this import makes takes whatever its slot table holds, null included, exactly as the build steps do now. A kept object takes a target only when that target was added by this import and its own reference is currently empty. A reference the user pointed somewhere else is thus respected, and so is an empty one whose target was kept or merely replaced.

The distinction between added and replaced matters. When a target is replaced, `ImportInstall` has already carried over any reference the kept object had to it. If the kept object's reference is empty at that point, it was empty before the import too, while the target existed, so someone may have cleared it on purpose. When the target did not exist at all, filling the gap is what a user adding the missing piece expects.

`Install` sets `existing` to null once a slot is built, so that field cannot tell an added slot from a replaced one later in the run. I record it in the constructor instead, in an array beside `mObjects`, while the slots still say what the file held. If making an added object fails, its entry in `mObjects` is still null, and the helper leaves the kept object alone in that case.

The alternative would be to run the full build steps on kept objects, or to set all their references unconditionally. That would overwrite choices the user made, and for the model it would also rewrite the "MaterialName" entries and clear "PointFrames" and "ColorFrames". Someone who keeps a model probably keeps it for exactly such settings. So the two frame attributes stay restricted to a model being made, and the material names remain in `BuildModel`.

I would rather not write a second list of attribute names for the kept case, because the two lists could drift apart. The model's links go into `LinkModel` and the blueprint's into `LinkBlueprint`, and both the build step and the kept case call them. The attributes of a new model are still set in the present sequence, with the null frames between "BonePoints" and "TexUVFrames". The order of `Run` already suits this, since bone points come after the hierarchy, the model after its parts and the blueprint after the model and scripts.

For the triangles, `BuildTriangles` sets "LodInfo" whenever the LOD slot holds an object at that moment. If that LOD is about to be replaced, `ImportInstall` moves the reference and `BuildLod` then sets it again to the new object, so the outcome is the same as today. If the slot is empty, I write nothing there, so that an import without a LOD class does not gain an attribute it lacks now.

For the skin, setting "BoneHierarchy" through the attribute table is enough when the hierarchy is added, because that change is reported and the skin binds by itself. When the hierarchy is replaced I call `BonePointsBindHierarchy` and `BonePointsBuildRuntimeWeights` directly. Setting the attribute to the value it already has might not count as a change, and I do not want to depend on that. I ask only for data that is already loaded, because data loaded later binds on its own, and I skip a skin whose hierarchy is some other object.

Callers should notice nothing on a first import, where every slot is made and the links are the ones written today. The signatures, boxes and texts stay as they are. What does change is that a kept model, blueprint or skin can gain a reference and so be marked as modified. That is right, since the link has to be saved, and `BuildLod` already does the same to a kept triangles object.

Tests should import once, delete one part, import again keeping the rest, and check that the kept model names the new part. A companion case should point the kept model's "Materials" at another object first and check that it is left alone. Two more cases belong here: triangles replaced with the LOD kept, checking "LodInfo", and a hierarchy replaced by one with reordered bones under a loaded, kept skin, checking the node map from the example above.

@@ -6,7 +6,8 @@
  * and its place in the replace list. It then checks the names, lets the user pick which existing
  * objects to replace, checks the skeleton, and asks for confirmation. Objects are made and
  * installed only after that, by CPskBuild. Its steps read one another's objects through mObjects,
- * so they run in a fixed order.
+ * so they run in a fixed order. A kept object is joined to the objects made around it: it takes an
+ * added object where its own reference is empty, and kept bone points bind to a replaced hierarchy.
  */
 #include "PskImport.h"
 
@@ -107,7 +108,11 @@
   // held by reference and must outlive Run.
   CPskBuild(const SPskFile& psk, ROrbFile* file, const std::string& prefix, SImportSlot (&slots)[PSK_SLOT_COUNT])
       : mPsk(psk), mFile(file), mPrefix(prefix), mSlots(slots) {
-    for (uint32_t i = 0; i < PSK_SLOT_COUNT; ++i) mObjects[i] = slots[i].existing;
+    for (uint32_t i = 0; i < PSK_SLOT_COUNT; ++i) {
+      mObjects[i] = slots[i].existing;
+      // Noted now because Install clears `existing`.
+      mAdded[i] = slots[i].create && !slots[i].existing;
+    }
   }
   // Copying is refused because the class holds references to the caller's slots and data.
   CPskBuild(const CPskBuild&) = delete;
@@ -116,19 +121,30 @@
   // The order is needed. The hierarchy comes before the bone points that link it. Vertices and
   // triangles come before the vertex materials and links. BuildLevelLinks sets mLinksFailed, which
   // BuildBonePoints reads. The model links the slots built before it, the blueprint links the
-  // model and scripts, and the LOD comes last because it writes to the triangles object.
+  // model and scripts, and the LOD comes last because it writes to the triangles object. Kept bone
+  // points, a kept model and a kept blueprint are linked at the place where they would be built,
+  // when the objects they refer to are ready.
   void Run() {
     if (Creates(PSK_SLOT_HIERARCHY)) BuildHierarchy();
     if (Creates(PSK_SLOT_VERTICES)) BuildVertices();
     if (Creates(PSK_SLOT_TRIANGLES)) BuildTriangles();
     if (Creates(PSK_SLOT_VERTICES)) SetVertexMaterials();
     if (Creates(PSK_SLOT_TRIANGLES)) BuildLevelLinks();
-    if (Creates(PSK_SLOT_BONE_POINTS)) BuildBonePoints();
+    if (Creates(PSK_SLOT_BONE_POINTS))
+      BuildBonePoints();
+    else
+      LinkKeptBonePoints();
     if (Creates(PSK_SLOT_MATERIALS)) BuildMaterials();
     if (Creates(PSK_SLOT_TEX_UV)) BuildTexUV();
-    if (Creates(PSK_SLOT_MODEL)) BuildModel();
+    if (Creates(PSK_SLOT_MODEL))
+      BuildModel();
+    else
+      LinkModel(mObjects[PSK_SLOT_MODEL]);
     if (Creates(PSK_SLOT_SCRIPTS)) Install(PSK_SLOT_SCRIPTS, New(PSK_SLOT_SCRIPTS));
-    if (Creates(PSK_SLOT_BLUEPRINT)) BuildBlueprint();
+    if (Creates(PSK_SLOT_BLUEPRINT))
+      BuildBlueprint();
+    else
+      LinkBlueprint(mObjects[PSK_SLOT_BLUEPRINT]);
     if (Creates(PSK_SLOT_LOD)) BuildLod();
   }
 
@@ -144,6 +160,18 @@
     if (!built) return;
     mObjects[slot] = ImportInstall(built, mSlots[slot].existing);
     mSlots[slot].existing = nullptr;
+  }
+  // Sets the reference `name` of `holder`, the object of slot `from`, to the object of slot `to`.
+  // A holder this import makes takes whatever that slot has, null included. A kept holder takes
+  // only an object that was added, and only where its reference is empty: a reference to a replaced
+  // object was moved by ImportInstall, and one to any other object is the user's.
+  void Link(EPskSlot from, ROrbObject* holder, const char* name, EPskSlot to) {
+    IOrbAttrTable* attributes = holder->OrbObjGetAttributes();
+    if (!Creates(from)) {
+      if (!mAdded[to] || !mObjects[to]) return;
+      if (attributes->AttrTableGetObjectNamed(name, 0, nullptr)) return;
+    }
+    attributes->AttrTableSetObjectNamed(name, 0, mObjects[to]);
   }
   uint32_t Points() const { return mPsk.points.GetCount(); }
   uint32_t Vertices() const { return mPsk.vertices.GetCount(); }
@@ -266,6 +294,9 @@
     IOrbAttrTable* attributes = object->OrbObjGetAttributes();
     attributes->AttrTableSetIntNamed("LevelCount", 0, 1);
     attributes->AttrTableSetIntNamed("MaterialCount", 0, int32_t(mPsk.materials.GetCount()));
+    // A LOD object already in the file is linked here, since BuildLod does not run for a kept one.
+    // If it is replaced later, BuildLod links the new one.
+    if (mObjects[PSK_SLOT_LOD]) Link(PSK_SLOT_TRIANGLES, object, "LodInfo", PSK_SLOT_LOD);
     Install(PSK_SLOT_TRIANGLES, object);
   }
 
@@ -331,8 +362,25 @@
     // Points beyond `sums` keep the zero normal. Example: a point in two triangles with normals
     // (0, 0, 1) and (1, 0, 0) sums to (1, 0, 1) and gets about (0.707, 0, 0.707).
     for (uint32_t i = 0; i < sums.size() && i < np; ++i) normals[i].normal = UnitOrZero(sums[i]);
-    object->OrbObjGetAttributes()->AttrTableSetObjectNamed("BoneHierarchy", 0, mObjects[PSK_SLOT_HIERARCHY]);
+    Link(PSK_SLOT_BONE_POINTS, object, "BoneHierarchy", PSK_SLOT_HIERARCHY);
     Install(PSK_SLOT_BONE_POINTS, object);
+  }
+
+  // Joins kept bone points to a hierarchy this import made. An added hierarchy is set through the
+  // attribute, which makes the skin bind to it. A replaced one reached the skin through
+  // ImportInstall, which does not tell it, so its bone map and bone-local copies are rebuilt here.
+  void LinkKeptBonePoints() {
+    if (!Creates(PSK_SLOT_HIERARCHY)) return;
+    if (mAdded[PSK_SLOT_HIERARCHY]) {
+      Link(PSK_SLOT_BONE_POINTS, mObjects[PSK_SLOT_BONE_POINTS], "BoneHierarchy", PSK_SLOT_HIERARCHY);
+      return;
+    }
+    auto* skin = ObjCast<ROrbBonePoints>(mObjects[PSK_SLOT_BONE_POINTS]);
+    // Data that is not loaded yet binds when it loads.
+    ROrbBonePointsData* data = skin ? skin->BonePointsGetData(true) : nullptr;
+    if (!data || skin->BonePointsGetHierarchy() != mObjects[PSK_SLOT_HIERARCHY]) return;
+    data->BonePointsBindHierarchy();
+    data->BonePointsBuildRuntimeWeights();
   }
 
   // Per point, the sum of the unit normals of the link triangles it lists. A link
@@ -456,31 +504,44 @@
     Install(PSK_SLOT_TEX_UV, object);
   }
 
-  // Links the slot objects, built or kept. A slot whose object was neither built nor kept links
-  // null. The point and color frames are always null here.
+  // Links the slot objects to the model, built or kept, as Link allows. The point and color frames
+  // are set only on a model this import makes, and always to null.
+  void LinkModel(ROrbObject* model) {
+    Link(PSK_SLOT_MODEL, model, "Vertices", PSK_SLOT_VERTICES);
+    Link(PSK_SLOT_MODEL, model, "Triangles", PSK_SLOT_TRIANGLES);
+    Link(PSK_SLOT_MODEL, model, "BonePoints", PSK_SLOT_BONE_POINTS);
+    if (Creates(PSK_SLOT_MODEL)) {
+      IOrbAttrTable* attributes = model->OrbObjGetAttributes();
+      attributes->AttrTableSetObjectNamed("PointFrames", 0, nullptr);
+      attributes->AttrTableSetObjectNamed("ColorFrames", 0, nullptr);
+    }
+    Link(PSK_SLOT_MODEL, model, "TexUVFrames", PSK_SLOT_TEX_UV);
+    Link(PSK_SLOT_MODEL, model, "Materials", PSK_SLOT_MATERIALS);
+  }
+
+  // Links the slot objects, built or kept, and names the file's materials. A slot whose object was
+  // neither built nor kept links null.
   void BuildModel() {
     ROrbObject* object = New(PSK_SLOT_MODEL);
     if (!object) return;
+    LinkModel(object);
     IOrbAttrTable* attributes = object->OrbObjGetAttributes();
-    attributes->AttrTableSetObjectNamed("Vertices", 0, mObjects[PSK_SLOT_VERTICES]);
-    attributes->AttrTableSetObjectNamed("Triangles", 0, mObjects[PSK_SLOT_TRIANGLES]);
-    attributes->AttrTableSetObjectNamed("BonePoints", 0, mObjects[PSK_SLOT_BONE_POINTS]);
-    attributes->AttrTableSetObjectNamed("PointFrames", 0, nullptr);
-    attributes->AttrTableSetObjectNamed("ColorFrames", 0, nullptr);
-    attributes->AttrTableSetObjectNamed("TexUVFrames", 0, mObjects[PSK_SLOT_TEX_UV]);
-    attributes->AttrTableSetObjectNamed("Materials", 0, mObjects[PSK_SLOT_MATERIALS]);
     for (uint32_t i = 0; i < mPsk.materials.GetCount(); ++i)
       attributes->AttrTableSetStringNamed("MaterialName", i, ChunkName(mPsk.materials[i].name).c_str());
     Install(PSK_SLOT_MODEL, object);
+  }
+
+  // Links the model and scripts to the blueprint, built or kept, as Link allows.
+  void LinkBlueprint(ROrbObject* blueprint) {
+    Link(PSK_SLOT_BLUEPRINT, blueprint, "Model", PSK_SLOT_MODEL);
+    Link(PSK_SLOT_BLUEPRINT, blueprint, "Scripts", PSK_SLOT_SCRIPTS);
   }
 
   // Links the model and scripts, built or kept.
   void BuildBlueprint() {
     ROrbObject* object = New(PSK_SLOT_BLUEPRINT);
     if (!object) return;
-    IOrbAttrTable* attributes = object->OrbObjGetAttributes();
-    attributes->AttrTableSetObjectNamed("Model", 0, mObjects[PSK_SLOT_MODEL]);
-    attributes->AttrTableSetObjectNamed("Scripts", 0, mObjects[PSK_SLOT_SCRIPTS]);
+    LinkBlueprint(object);
     Install(PSK_SLOT_BLUEPRINT, object);
   }
 
@@ -498,6 +559,7 @@
   const std::string& mPrefix;
   SImportSlot (&mSlots)[PSK_SLOT_COUNT];
   ROrbObject* mObjects[PSK_SLOT_COUNT];  // each slot's object: built, or kept
+  bool mAdded[PSK_SLOT_COUNT];           // the slot is to be built and had no object in the file
   bool mLinksFailed = false;             // the new level's links could not be built
 };
 
